The production run may be stopped from a thread other than the one that called run(), but the tests only ever stop it from the run's own thread. Cover a stop from elsewhere while the lists are built, just after them, during the conversion, from the drawing thread, and while a disc is authored. Each must end as stopped and leave no output. Two cases also look for a leftover under a ".part" name, while others look for "*.vellumo-part", so a partial file could stay behind unnoticed. Every check for partial files should recognise both names.

The production run promises two things about stopping that matter to whoever presses the button: stop() may come from any thread, and a stopped run leaves no output file. The tests ought to pin both down, and at present they do so only in part. I treat the two gaps as one piece of work, because a stop from another thread is only worth testing if the check for what it leaves behind can actually fail.

The first gap is in StopDuringTheConversionLeavesNoFile. It calls run.stop() inside onProgress when framesDone is 30, then checks that out and out + ".part" do not exist. The conversion library's header says that the file is written under a fresh partial name beside the output. The held-picture case and the thrown-exception case look for that name with the pattern "*.vellumo-part". The two kinds of check therefore disagree about what a leftover is called.

A concrete value shows the consequence. Suppose a stopped run left a file named half.mpg.1.vellumo-part in the temporary folder. The present check asks whether half.mpg.part exists, finds that it does not, and passes. A listing that matches both "*.part" and "*.vellumo-part" returns one name, which differs from an empty QStringList, so the case fails and prints the name of the leftover.

StopAfterTheFileIsMadeIsTooLateAndTheAlbumStays has the same weakness after a complete file: it also asks only for out + ".part". The partial file should have been renamed by then, so the folder should hold no partial name of either form. The same listing suits that case without any change to its meaning.

I want the listing in one place, so I put partialFiles() in the fixture, next to the folder it reads. It matches both names, so the cases that look for ".part" lose nothing, and the cases that look for "*.vellumo-part" gain the other name. It keeps the flags QDir::Files | QDir::Hidden, because a partial file may well be hidden. I leave the function non-const, since I would have to check whether the temporary folder's path() can be called on a const object.

An alternative is to compare the whole folder before and after a run. That is stricter, but the temporary folder is also the program folder, and I would have to establish which working files a run may legitimately write there. Matching the two partial names tests exactly what the library promises and does not depend on where the other working files go.

The second gap is the calling thread. The conversion case stops the run from onProgress, and onProgress runs on the thread that called run(). A stop on that thread says little about the atomic flag and the mutex which ProductionRun keeps for calls from elsewhere. The comment on that mutex in the header speaks of exactly this situation, a stop() from another thread meeting a released author.

The simplest way to get such a stop at a known moment is to start a thread inside onProgress, let it call stop(), and join it before the callback returns. I do this in a small static function of the fixture, stopFromAnotherThread. Without the join, the stop could arrive at any later moment, or even after the run is over, and the case would depend on timing. With the join, the request has been made when the run goes on, so Stopped is the only correct outcome. The join has a second use: if the run held a lock that stop() needs while it reports progress, the case would hang rather than pass by luck.

One case then walks through three stop points: a report in the Lists phase, a report in any phase after Lists, and a report with framesDone of at least 30. I deliberately do not ask for a report in the Preparation phase by name. The album in the fixture is small, and the header promises reports every few milliseconds during preparation, so a very quick preparation might perhaps send none. Asking for anything other than Lists still reaches the earliest moment after the lists, whichever phase that turns out to be.

For each point the case checks that the stop was really asked for, so that a point which is never reached cannot pass silently. It then checks that the outcome is Stopped, that the error text is empty, that onFinished was called once, that the state is Stopped, and that neither the output nor a partial file exists. The header states that the error is empty unless the run failed, so a stop that is reported as a failure would show up here.

Take the third point as an example. With framesDone at 29 the predicate is false and the run goes on. At 30 it is true, the helper thread calls stop(), and run() must return Stopped long before the album's 220 frames are made. The predicate stays true for any later report, so another stop may follow. That is harmless, because asking twice for the same end should change nothing.

After the three stopped runs, the same album is produced once more by a fresh ProductionRun to the same path, and the file must have 220 frames. This shows that a stop from elsewhere neither harms the album nor leaves something that blocks the next production. I use a new object rather than the stopped one, so that the check is about the album and the folder and not about reusing a run.

The drawing thread deserves its own case, because it is a thread that the run itself must wait for. If beforeDrawing calls stop() at picture 30, the run has to end while the caller of stop() is still inside the drawing, and a wait in the wrong order would block both threads. The case also compares thread ids, so that it fails if the hook ever moves to the thread that called run(), since it would then no longer test what its name says. The id comparison is kept in an atomic, as it is written on one thread and read on another.

Authoring is the last phase, and there the author object comes into play. In the disc case I add a run that is stopped from another thread on each Authoring report, ahead of the run that is already there. I ask on each report rather than once, because the first report may come before the author exists. The shared nothingLeft check also gains the listing of partial files, so it covers the .cue, the .bin and any partial name after every run in that case. The case already depends on the authoring tools, so it brings no new requirement with it.

What the suite still takes on trust is that the library's partial name really ends in one of the two patterns. The two existing cases already rely on "*.vellumo-part", so I keep to it, but it is worth checking against the code that chooses the name. No production code changes, and no present check becomes weaker: each replaced line is covered by a listing that accepts at least the same names.

@@ -141,6 +141,20 @@
         // Size 40 applies to the first lyrics entry and makes the line large enough for the
         // lyric-band counts of over 100 white pixels below.
         album_.setLyricSettings(0, big);
+    }
+
+    // The partial files in the temporary folder. A conversion writes under a partial name beside
+    // its output and renames or removes that file at the end, so none may be left after a run.
+    QStringList partialFiles() {
+        return QDir(folder_.path())
+            .entryList({"*.part", "*.vellumo-part"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Calls run.stop() on a thread of its own and returns once the call is over, so that the stop
+    // is known to have been asked when the caller goes on.
+    static void stopFromAnotherThread(ProductionRun& run) {
+        std::thread other([&run] { run.stop(); });
+        other.join();
     }
 
     test::TempFolder folder_;
@@ -336,7 +350,7 @@
     EXPECT_EQ(run.state(), ProductionState::Stopped);
 }
 
-// Stopping once 30 frames are done must remove both the output and its ".part" file.
+// Stopping once 30 frames are done must leave neither the output nor a partial file.
 TEST_F(ProductionRunTest, StopDuringTheConversionLeavesNoFile) {
     ProductionRun run(album_);
     run.onProgress = [&](const ProductionProgress& p) {
@@ -347,7 +361,70 @@
     const QString out = folder_.path() + "half.mpg";
     EXPECT_EQ(run.run(out).outcome, ProductionOutcome::Stopped);
     EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_FALSE(QFileInfo::exists(out + ".part"));
+    EXPECT_EQ(partialFiles(), QStringList{});
+}
+
+// A stop asked on another thread ends the run wherever it is, and the album can be produced
+// afterwards.
+TEST_F(ProductionRunTest, StopFromAnotherThreadEndsTheRunWhereverItIs) {
+    addMusicAndLyrics();
+    struct StopPoint {
+        const char* name;
+        bool (*reached)(const ProductionProgress&);
+    };
+    // The second point takes any phase after the lists, as a quick preparation may report little.
+    const StopPoint points[] = {
+        {"lists",
+         [](const ProductionProgress& p) { return p.phase == ProductionProgress::Phase::Lists; }},
+        {"after the lists",
+         [](const ProductionProgress& p) { return p.phase != ProductionProgress::Phase::Lists; }},
+        {"conversion", [](const ProductionProgress& p) { return p.framesDone >= 30; }},
+    };
+    const QString out = folder_.path() + "elsewhere.mpg";
+    for (const StopPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        ProductionRun run(album_);
+        bool asked = false;
+        int finished = 0;
+        run.onProgress = [&](const ProductionProgress& p) {
+            if (point.reached(p)) {
+                asked = true;
+                stopFromAnotherThread(run);
+            }
+        };
+        run.onFinished = [&](const ProductionResult&) { ++finished; };
+        const ProductionResult result = run.run(out);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result.outcome, ProductionOutcome::Stopped);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(run.state(), ProductionState::Stopped);
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(partialFiles(), QStringList{});
+    }
+    ProductionRun again(album_);
+    ASSERT_EQ(again.run(out).outcome, ProductionOutcome::Complete);
+    EXPECT_EQ(test::probeMedia(out).videoFrames, 220);
+    EXPECT_EQ(partialFiles(), QStringList{});
+}
+
+// The drawing thread itself asks for the stop, while the run has to wait for that very thread.
+TEST_F(ProductionRunTest, StopFromTheDrawingThreadEndsTheRun) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> drawnElsewhere{false};
+    ProductionRun run(album_);
+    run.beforeDrawing = [&](int n) {
+        if (n == 30) {
+            drawnElsewhere = std::this_thread::get_id() != caller;
+            run.stop();
+        }
+    };
+    const QString out = folder_.path() + "drawing.mpg";
+    EXPECT_EQ(run.run(out).outcome, ProductionOutcome::Stopped);
+    EXPECT_TRUE(drawnElsewhere);
+    EXPECT_EQ(run.state(), ProductionState::Stopped);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(partialFiles(), QStringList{});
 }
 
 TEST_F(ProductionRunTest, StopAfterTheFileIsMadeIsTooLateAndTheAlbumStays) {
@@ -366,7 +443,7 @@
     const ProductionResult result = run.run(out);
     EXPECT_EQ(result.outcome, ProductionOutcome::Complete);
     EXPECT_EQ(test::probeMedia(out).videoFrames, 220);
-    EXPECT_FALSE(QFileInfo::exists(out + ".part"));
+    EXPECT_EQ(partialFiles(), QStringList{});
 }
 
 TEST_F(ProductionRunTest, FailuresAreToldAndTheAlbumIsUnchanged) {
@@ -566,8 +643,7 @@
     EXPECT_EQ(result.outcome, ProductionOutcome::Stopped);
     EXPECT_EQ(reportsWhileHeld, 12);
     EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_EQ(QDir(folder_.path()).entryList({"*.vellumo-part"}, QDir::Files | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(partialFiles(), QStringList{});
 }
 
 // A conversion library whose picture callback fails half-way.
@@ -601,8 +677,7 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     // The run has already ended, so this stop has no effect.
     run.stop();  // Nothing runs: nothing happens.
-    EXPECT_EQ(QDir(folder_.path()).entryList({"*.vellumo-part"}, QDir::Files | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(partialFiles(), QStringList{});
 }
 
 // Outputs that are album inputs are refused: the error names the given path and the input it
@@ -735,7 +810,24 @@
     const auto nothingLeft = [&] {
         EXPECT_FALSE(QFileInfo::exists(image));
         EXPECT_FALSE(QFileInfo::exists(folder_.path() + "album.bin"));
-    };
+        EXPECT_EQ(partialFiles(), QStringList{});
+    };
+    {
+        // A stop from another thread, asked on each Authoring report.
+        ProductionRun run(album_);
+        bool asked = false;
+        run.onProgress = [&](const ProductionProgress& p) {
+            if (p.phase == ProductionProgress::Phase::Authoring) {
+                asked = true;
+                stopFromAnotherThread(run);
+            }
+        };
+        const ProductionResult result = run.run(image);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result.outcome, ProductionOutcome::Stopped);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        nothingLeft();
+    }
     {
         // A stop while the disc is written.
         ProductionRun run(album_);
